The lump manager tests should cover payload reads from a file whose bodies are stored in a different order than the sorted directory. Such a read must stop at the next body in the file, or at the file's end, and a wrong type or missing name must give nothing. Level readers check their counts against that size.

MakeLumpFile writes the bodies in directory order, so in any file it builds the next directory entry is also the next body in the file. A ReadPayload that took its end from the following directory entry would give correct sizes for such a file. The header promises something stricter: a payload runs up to where the next lump begins, or to the end of the file. The fixture class has helpers for writing and opening files but none for payloads, and a payload arrives as a pointer and a size, which is awkward to compare directly.

I build the file by hand from LumpBytes, because changing MakeLumpFile would affect the other tests that use it. The directory holds Alpha and then Beta, while Beta's body comes first. A small fixture helper turns the payload into an optional string, so one comparison checks both the bytes and the length, and a refused read stays distinct from an empty payload.

The directory ends at byte 47, which the test asserts before it appends the bodies. Beta's body starts at 47, and after its 10-byte type field the payload "cde" covers bytes 57 to 59. Alpha's body starts at 60, and its payload "ab" covers bytes 70 and 71, where the file ends. If the end came from directory order, Alpha would appear to end at 47, before its own payload starts, and Beta would run to the end of the file and return 15 bytes instead of 3. With ends taken in file order, the reads give "ab" and "cde".

The type argument is a prefix, so "IMA" must still return Beta's payload, while "MAPINFO" on Beta and the absent name "Gone" must both return nothing. The open must also be silent, since bodies out of directory order are not damage. The manager keeps its lump starts sorted separately from the directory, so I expect these checks to hold without any change to it.

@@ -62,6 +62,12 @@
         CaptureStderr();
         lumps_.Open(path.c_str());
         return GetCapturedStderr();
+    }
+    // The payload's bytes as a string, or nothing when the manager gives no payload.
+    std::optional<std::string> PayloadOf(const char* name, const char* type) {
+        auto payload = lumps_.ReadPayload(name, type);
+        if (!payload) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(payload->data), payload->size);
     }
 
     std::string dir_;
@@ -167,6 +173,22 @@
     EXPECT_EQ(lumps_.ReadLumpType("Face"), std::optional<std::string>("IMAGE"));
     EXPECT_FALSE(lumps_.ReadLumpType("Nope").has_value());
     EXPECT_EQ(lumps_.GetReader()->Tell(), 3);
+}
+
+TEST_F(LumpManagerTest, PayloadsEndAtTheNextBodyInTheFile) {
+    // The directory ends at 20 + 14 + 13 = 47. Beta's body comes first, so directory order and
+    // file order disagree.
+    const std::string beta = Body("IMAGE", "cde");
+    LumpBytes file;
+    file.Raw("IronvaleLump0001").U32(2).Entry("Alpha", 47 + beta.size()).Entry("Beta", 47);
+    ASSERT_EQ(file.Size(), 47u);
+    file.Raw(beta).Raw(Body("MAPINFO", "ab"));
+    EXPECT_EQ(OpenCapturing(Write("order.clf", file)), "");
+    EXPECT_EQ(PayloadOf("Alpha", "MAPINFO"), std::optional<std::string>("ab"));
+    EXPECT_EQ(PayloadOf("Beta", "IMAGE"), std::optional<std::string>("cde"));
+    EXPECT_EQ(PayloadOf("Beta", "IMA"), std::optional<std::string>("cde"));
+    EXPECT_FALSE(PayloadOf("Beta", "MAPINFO").has_value());
+    EXPECT_FALSE(PayloadOf("Gone", "IMAGE").has_value());
 }
 
 // --- Open and close ----------------------------------------------------------
